When native counting is off, the profile's reasons are unreliable. A foreign RTS observer is recorded as plain disabled. Asking for a budget replaces a known reason, such as PAL timing, with plain disabled. If a pending interrupt or a foreign observer then refuses that request, the refusal keeps an older reason. Report the actual cause in these cases, without changing when counting is granted.

Two variables carry the explanation for a clocked cycle: hr_disabled says why counting is off, and hr_refusal says why a request for a budget was turned down. note_disabled fills the first one from an isolated call, PAL timing or a declining board, and everything else falls through to R_DISABLED. A foreign RTS observer is one of those leftovers, even though R_OBSERVER exists and hw_native_prepare already uses it. The profile therefore shows a generic reason where a precise one is available.

hw_native_prepare then makes this worse. When iv.enabled is 0 it writes R_DISABLED into hr_disabled unconditionally, and it writes hr_refusal only in the enabled branch. Take a PAL session where note_disabled has stored R_REGION: a later call with counting off turns that into R_DISABLED. Or take counting off, hr_refusal left at R_TICK by an earlier request, and cpu.nmi_pending set: the function refuses, but hr_refusal still says R_TICK. The same happens when foreign_rts_observer() is what refuses. The header promises that the reason for a 0 result is in hr_refusal, so a stale value there is simply wrong.

I want hw_native_prepare to call note_disabled when counting is off, instead of only dropping the assignment. Counting can also be off because native execution was closed, and a value kept from an earlier stretch could then be out of date; judging the current conditions again avoids that and still yields R_DISABLED when none of them applies. A parked interval is the exception. hw_native_park is documented as keeping the refusal's reason for the profile, so hr_disabled has to be left alone while iv.parked is set. For hr_refusal, the pending-interrupt test and the observer test can set it regardless of iv.enabled. With these changes the PAL example keeps R_REGION and the NMI example reports R_INT_PENDING.

The decision itself must not move. A pending NMI, IRQ or reset entry still refuses first, a foreign observer refuses next, and only then does limit_checks run. hr_refusal is still preset to R_OBSERVER before limit_checks when nothing is pending, as the enabled path does today; the disabled path now gets the same preset, so a granted request there leaves R_OBSERVER instead of an older value. If a trace and a foreign observer are both present, I keep R_DISABLED in note_disabled, because a trace is reported that way today and the observer should not displace it. The isolated, PAL and board reasons keep their precedence.

A test should install a foreign observer, begin native execution and expect R_OBSERVER's number in hr_disabled. It should also begin under PAL, call hw_native_prepare and expect the region reason to survive. A third case should leave counting off with an old hr_refusal, set cpu.nmi_pending, and expect a 0 result with the interrupt reason. A parked interval followed by a direct hw_native_prepare should keep its hr_disabled value. Whether any report groups the observer's cycles under the generic reason still has to be checked, since those cycles will probably move to another row.

@@ -54,6 +54,8 @@
            !foreign_rts_observer();
 }
 
+// Records in hr_disabled the first condition found that keeps counting off. R_DISABLED also
+// stands for a trace, with or without a foreign observer, and for no condition at all.
 void note_disabled()
 {
     if (hw_isolated)
@@ -62,6 +64,8 @@
         hr_disabled = R_REGION;
     else if (hw_cart_native_decline())
         hr_disabled = R_BOARD;
+    else if (!rez_trace_enabled && foreign_rts_observer())
+        hr_disabled = R_OBSERVER;
     else
         hr_disabled = R_DISABLED;
 }
@@ -260,21 +264,19 @@
     iv.count_fetches = 0;
     iv.irq_watch = nullptr;
 
-    bool pending = cpu.nmi_pending || cpu.irq_pending || cpu.reset_entry;
-    bool refuse = false;
-    if (iv.enabled) {
-        if (pending) {
-            hr_refusal = R_INT_PENDING;
-            refuse = true;
-        } else {
-            hr_refusal = R_OBSERVER;
-        }
+    // While counting is off hr_disabled names what keeps it off; a parked interval already
+    // holds the reason of the refusal that parked it.
+    if (!iv.enabled && !iv.parked)
+        note_disabled();
+    // A refusal leaves its own reason in hr_refusal, whether counting is enabled or not.
+    bool refuse;
+    if (cpu.nmi_pending || cpu.irq_pending || cpu.reset_entry) {
+        hr_refusal = R_INT_PENDING;
+        refuse = true;
     } else {
-        hr_disabled = R_DISABLED;
-        refuse = pending;
-    }
-    if (!refuse && foreign_rts_observer())
-        refuse = true;
+        hr_refusal = R_OBSERVER;
+        refuse = foreign_rts_observer();
+    }
     unsigned limit = 0;
     bool masked = false;
     if (!refuse)
